The layout tests for the stored sync records leave some mistakes unnoticed. In the FolderInfo test several words hold the same value, so two fields that traded places in both the encoder and the decoder would still pass, and some words of the item and share records are checked just as zero. Extend the tests so that each field of the three record types is tied to its own offset when it is read. Also cover buffers with several records in a row, and an entry ID field that has no terminator. This state is persisted, so a silent shift would misread existing folders.

The layout tests here are meant to pin where each field of a stored record sits. The comment at the top names the danger: a field moved in both encoder and decoder still survives a round trip. So the literal offsets are the real protection, and they protect a field well when its value differs from the values of its neighbours.

The FolderInfo table does not quite meet that condition. The word at 12 and the word at 16 are both expected to be 0xFFFFFFFF, because one is the unsigned value and the other is the signed -1. That is a deliberate check of how the two types are written, and it is worth keeping. The words at 4 and 40 are also equal, since both are 1.

Take an encoder and a decoder that both put serverFolderId at 16 and parentFolderId at 12. The table still reads 0xFFFFFFFF at both offsets, and DecodeFolderInfo still gives back an equal record, so the present test passes. A test on random bytes does not help either, because two consistent swaps cancel out. Yet every folder record that is already saved would then be read with its own ID and its parent's ID exchanged.

The item and share records have a related weakness. At the end of the item test the word at 172 is expected to be 0, and in the share test the word at 12 is expected to be 0 as well. Zero is the right expectation there, because unset words must be written as zero. It says little about which field owns the word, though, since any other zero word would look the same.

I could simply choose better values in the existing tests, but that would give up checks that matter: the equality of the unsigned and signed forms at 12 and 16, and the zero in unset words. I therefore leave those expectations alone and approach the layout from the other side, by decoding bytes that the encoder had no part in.

For that I want one helper, NumberedWords, which fills a buffer so that the 4-byte word at each offset holds 0x01020300 plus the offset. Each word is then different, and a wrong value in a failure message tells directly which offset was read. The four bytes of a word also differ from each other in a single record, so a wrong byte order shows up too. The helper writes byte by byte with shifts, so it does not depend on the byte order of the machine.

With these bytes the swap from above is caught. The word at 12 is 0x0102030C and the word at 16 is 0x01020310. The correct decoder gives those values for serverFolderId and parentFolderId in that order, while the swapped pair gives 0x01020310 for serverFolderId and the expectation fails. In the same way preselected must be 0x01020304 and impliedShare must be 0x01020328, so these two can no longer stand in for each other.

The doubles need some care. Two numbered words next to each other form the eight bytes of a time stamp, and the highest bytes are 0x01 and 0x02. That gives a tiny positive number and not a NaN, so a plain EXPECT_EQ works. I compare with F64At on the same buffer instead of writing out an odd decimal constant. F64At is already compared with known dates such as 45999.125 and 45000.75, so it is a sound reference.

In the item record the entry ID field starts at 16 and has 64 units of two bytes, which ends it just before 144. I check the first two units and the last two. The word at 16 is 0x01020310, so unit 0 is 0x0310 and unit 1 is 0x0102. The word at 140 is 0x0102038C, so unit 62 is 0x038C and unit 63 is 0x0102. If the field were one unit too short or began elsewhere, one of these four values would be wrong. The last word of the record, padding172, must be 0x010203AC, which no other word of that record holds.

For the share record I also compare the decoded record with the original in the existing test, as the folder and item tests already do. The numbered version then names the four words and the time stamp one by one. The reserved word gets 0x0102030C there, so both its zero form and a non-zero form are covered.

Reading alone does not pin the encoder for the non-zero reserved words, so I join this with writing. The header describes each stored property as the raw bytes of its records, with no header or count, where the count follows from the length. A test that decodes three records from one numbered buffer and appends each to the same output must reproduce that buffer. Since the decoder is tied to its offsets, equal bytes tie the encoder to them as well. The same test shows that an append keeps what is already in the buffer, because an encoder that replaced the contents would leave one record instead of three. The numbering runs on through the buffer, so the three records differ and their order is checked too.

The entry ID has one more case with no coverage in the last test. The header promises that EntryIdText gives all 64 units when the field has no NUL. SetEntryId does not produce such a field, but stored bytes could. I fill the field with the letter F and expect 64 of them back. A reader that stops at 63 units, or one that runs on past the field, would probably show itself here. If unit 3 is then set to zero, the text must be FFF, although letters still follow the zero.

The same full field makes the promises of SetEntryId sharper. The present test looks at unit 5 alone to see that a shorter ID clears the old one. Starting from a field with a letter in each unit, I store ab and expect zero in units 2 to 63. Before that I offer an ID of 64 letters, which must be refused, and compare the whole field and not just its text. A version that wrote some units before it noticed the length would fail there.

The comment at the top says that the last test covers the length limit and the clearing of entry IDs, so it has to follow the new order of the tests. The comment above the folder table should also say where the words at 12 and 16 are told apart, as someone reading the table alone might take the shared value for an oversight. Nothing outside the tests has to change, because the expectations follow from the declared layouts and the checks that stand today.

@@ -12,8 +12,10 @@
 // Pins the byte layout of the three stored record types and the rules for entry ID text. The
 // layout tests encode known fields and read them at literal offsets through two small readers that
 // share no code with the encoder. That matters because a field moved in both encoder and decoder
-// would still survive a round trip. The round-trip test then covers the remaining bytes with
-// random input, and the last test covers the length limit and the clearing of entry IDs.
+// would still survive a round trip. The tests of reading go the other way and decode bytes that
+// are numbered by their offsets. The round-trip test then covers the remaining bytes with random
+// input, another test covers several records in one buffer, and the last two cover the length
+// limit, the clearing and the missing terminator of entry IDs.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
   // The lower three bytes fit into an int after their shifts. The top byte is cast first, since a
   // value such as 0xFF shifted by 24 does not fit into a signed int.
@@ -25,6 +27,18 @@
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// Record bytes that the encoder had no part in. The 4-byte word at each offset holds 0x01020300
+// plus that offset, so no two words are alike and a wrong value tells where it was read. Two words
+// taken as a double give a tiny positive number, never a NaN.
+Bytes NumberedWords(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::size_t word = 0x01020300 + at / 4 * 4;
+    bytes[at] = static_cast<std::uint8_t>(word >> (at % 4 * 8));
+  }
+  return bytes;
 }
 
 Bytes RandomBytes(std::size_t size, unsigned seed) {
@@ -51,7 +65,7 @@
   AppendFolderInfo(b, r);
   ASSERT_EQ(b.size(), kFolderInfoSize);
   // Ten words of 4 bytes and the double at 32 to 39 make up the 48 bytes. The unsigned 0xFFFFFFFF
-  // at 12 and the signed -1 at 16 must give the same four bytes.
+  // at 12 and the signed -1 at 16 must give the same four bytes. The next test tells the two apart.
   const std::pair<std::size_t, std::uint32_t> words[] = {{0, 2},  {4, 1},           {8, 0xA1A2A3A4},
                                                           {12, 0xFFFFFFFF}, {16, 0xFFFFFFFF}, {20, 0xB1B2B3B4},
                                                           {24, 77}, {28, 15}, {40, 1}, {44, 3}};
@@ -59,6 +73,22 @@
   EXPECT_EQ(F64At(b, 32), 46010.5);
   EXPECT_EQ(b[0], 2);  // little-endian: low byte first
   EXPECT_EQ(DecodeFolderInfo(b.data()), r);
+}
+
+TEST(MirrorRecords, FolderInfoIsReadFromItsOffsets) {
+  const Bytes b = NumberedWords(kFolderInfoSize);
+  const FolderInfoRecord r = DecodeFolderInfo(b.data());
+  EXPECT_EQ(r.shareKind, 0x01020300);
+  EXPECT_EQ(r.preselected, 0x01020304u);
+  EXPECT_EQ(r.localFlags, 0x01020308u);
+  EXPECT_EQ(r.serverFolderId, 0x0102030Cu);
+  EXPECT_EQ(r.parentFolderId, 0x01020310);
+  EXPECT_EQ(r.reserved20, 0x01020314u);
+  EXPECT_EQ(r.ownerId, 0x01020318);
+  EXPECT_EQ(r.accessLevel, 0x0102031C);
+  EXPECT_EQ(r.timeStamp, F64At(b, 32));
+  EXPECT_EQ(r.impliedShare, 0x01020328u);
+  EXPECT_EQ(r.shareState, 0x0102032Cu);
 }
 
 TEST(MirrorRecords, ItemInfoFieldsSitAtTheirOffsets) {
@@ -95,6 +125,27 @@
   EXPECT_EQ(DecodeItemInfo(b.data()), r);
 }
 
+TEST(MirrorRecords, ItemInfoIsReadFromItsOffsets) {
+  const Bytes b = NumberedWords(kItemInfoSize);
+  const ItemInfoRecord r = DecodeItemInfo(b.data());
+  EXPECT_EQ(r.serverItemId, 0x01020300);
+  EXPECT_EQ(r.serverFolderId, 0x01020304u);
+  EXPECT_EQ(r.localFlags, 0x01020308u);
+  EXPECT_EQ(r.ownerId, 0x0102030C);
+  // Each word of the field makes two units, the low half first. The first word is at 16 and the
+  // last one at 140.
+  EXPECT_EQ(r.entryId[0], 0x0310);
+  EXPECT_EQ(r.entryId[1], 0x0102);
+  EXPECT_EQ(r.entryId[62], 0x038C);
+  EXPECT_EQ(r.entryId[63], 0x0102);
+  EXPECT_EQ(r.localModified, F64At(b, 144));
+  EXPECT_EQ(r.operate, 0x01020398);
+  EXPECT_EQ(r.padding156, 0x0102039Cu);
+  EXPECT_EQ(r.serverTimeStamp, F64At(b, 160));
+  EXPECT_EQ(r.handled, 0x010203A8);
+  EXPECT_EQ(r.padding172, 0x010203ACu);
+}
+
 TEST(MirrorRecords, LocalShareRecordFieldsSitAtTheirOffsets) {
   FolderInfoRecord info;
   info.serverFolderId = 41;
@@ -113,6 +164,35 @@
   // 16.
   EXPECT_EQ(U32At(b, 12), 0u);
   EXPECT_EQ(F64At(b, 16), 45000.75);
+  EXPECT_EQ(DecodeLocalShareRecord(b.data()), r);
+}
+
+TEST(MirrorRecords, LocalShareRecordIsReadFromItsOffsets) {
+  const Bytes b = NumberedWords(kLocalShareRecordSize);
+  const LocalShareRecord r = DecodeLocalShareRecord(b.data());
+  EXPECT_EQ(r.serverFolderId, 0x01020300);
+  EXPECT_EQ(r.parentFolderId, 0x01020304);
+  EXPECT_EQ(r.ownerId, 0x01020308);
+  EXPECT_EQ(r.reserved12, 0x0102030C);
+  EXPECT_EQ(r.timeStamp, F64At(b, 16));
+}
+
+// A stored property is its records end to end, without a header or a count.
+TEST(MirrorRecords, SeveralRecordsFollowEachOtherWithoutGaps) {
+  // The numbering runs on through each buffer, so the three records in it differ.
+  const Bytes folders = NumberedWords(3 * kFolderInfoSize), items = NumberedWords(3 * kItemInfoSize),
+              shares = NumberedWords(3 * kLocalShareRecordSize);
+  Bytes out;
+  for (std::size_t i = 0; i < 3; ++i) AppendFolderInfo(out, DecodeFolderInfo(&folders[i * kFolderInfoSize]));
+  EXPECT_EQ(out, folders);
+  out.clear();
+  for (std::size_t i = 0; i < 3; ++i) AppendItemInfo(out, DecodeItemInfo(&items[i * kItemInfoSize]));
+  EXPECT_EQ(out, items);
+  out.clear();
+  for (std::size_t i = 0; i < 3; ++i) {
+    AppendLocalShareRecord(out, DecodeLocalShareRecord(&shares[i * kLocalShareRecordSize]));
+  }
+  EXPECT_EQ(out, shares);
 }
 
 // Any bytes, reserved and padding words included, come back unchanged.
@@ -163,5 +243,22 @@
   EXPECT_EQ(r.EntryIdText(), "");
 }
 
+// SetEntryId always leaves a terminator, but a field read from the store may lack one.
+TEST(MirrorRecords, EntryIdFieldWithoutTerminator) {
+  ItemInfoRecord r;
+  r.entryId.fill('F');
+  EXPECT_EQ(r.EntryIdText(), std::string(64, 'F'));
+  // A refused id leaves every unit as it was, not just the text.
+  const auto before = r.entryId;
+  EXPECT_FALSE(r.SetEntryId(std::string(64, 'E')));
+  EXPECT_EQ(r.entryId, before);
+  // The text ends at the first zero even when letters follow it.
+  r.entryId[3] = 0;
+  EXPECT_EQ(r.EntryIdText(), "FFF");
+  // A new id zeroes the whole rest of the field.
+  ASSERT_TRUE(r.SetEntryId("ab"));
+  for (std::size_t i = 2; i < kEntryIdUnits; ++i) EXPECT_EQ(r.entryId[i], 0) << "unit " << i;
+}
+
 }  // namespace
 }  // namespace korvel::addin
